The tests for "Удалить все кроме добавленного в Избранные" contain checks that cannot fail. The declined purge is tried only after an accepted one has left nothing but favourites, so it would pass even if "Нет" were ignored. The favourites page test never confirms that the purge spared the favourites, so a purge that deleted them would go unnoticed. Make declining count on the TV and radio pages, for all satellites and for one, while there is something to lose. Also confirm that the purge keeps the favourites and their group entries. These checks guard against losing channels.

The end of purgeKeepsFavouritesAndOtherSatellites tries to show that declining the purge changes nothing. By then the accepted purge has already run, and the check a few lines earlier says the TV order names two channels. Both of them stand in TV group 1 of the database this test opens. The selector then goes to entry 0, the answer false is queued, and the test expects tvOrder.size() to be 2.

That expectation holds whatever the command does with the answer. Suppose pmDelAllClick asked the question and then ignored the "Нет". It would look for channels in no favourite group, find none among the two that remain, and delete nothing. The size would still be 2 and the test would pass. A declined purge only says something when an accepted one would have deleted a channel.

favouritesPageOnceEveryChannelIsGone has a similar hole. Its comment says the favourites stay after the purge, but nothing checks that. If the purge deleted the favourites too, the list would have zero rows, the selection loop would select nothing, and the following delete would have nothing to do. The order would be empty and so would the favourites page, which is exactly what the test expects at the end. The step from "favourites stay" to "until they are deleted too" is therefore assumed and not tested.

For the declined purge I could simply move the existing lines ahead of the accepted one. That would cover a single selector entry on the TV page, and it would mix two questions into the dialog record that the same test compares. A data-driven test of its own is clearer: it opens a fresh database for each row and varies the page and the satellite entry. The old lines can then go, because the names compared after the accepted purge already fix the count at two, and the declined case is checked more strictly elsewhere.

To keep the new test from becoming empty in the same way, each row states which channel numbers the purge would take, and the test compares them with unfavouredTvNumbers or unfavouredRadioNumbers before it clicks anything. For TV that is number 1, both for all satellites and for the first satellite. In this sample database both radio channels stand in a radio group, so a radio purge would have nothing to take. The test clears that group first, which gives numbers 1 and 2 for all satellites and number 1 for the first satellite. If someone later changes the sample database so that a row has nothing to lose, that row fails instead of passing silently.

After the declined click, the test compares the whole ChannelDatabase with a copy taken after opening. Its defaulted operator== covers records, orders, groups and names, so this is much stronger than a count. It also compares the name column with the one read before the click, since the list should show the same rows. Take the TV row for all satellites with a command that ignores the answer: the old check sees 2 and passes, while the new comparison sees TV 1 missing and fails.

I check that exactly one question is asked, but I leave its text out of the new test. The existing purge test already compares the wording on the TV page. The radio page probably uses the same text, but that is an inference, and the point here is the effect of the answer.

The accepted purge also deserves a check on the group itself. The test compares channel names, which shows that the favourite channels survive but not that their group still points at them. TV group 1 holds 2 and 3, and the purge deletes TV 1, so the entries must become 1 and 2. If the group stayed at 2 and 3, the entry 3 would name no TV channel, and the present checks would not notice. The radio groups must equal the original ones, just as the radio order already has to.

In the favourites page test, the expected survivors become a data column. The TV group holds 5, 2 and 2, and the TV order is 3, 1, 5, 2, 4, so the list must read E and B after the purge. The radio group is set to 3 and 1 and the radio order is 2, 3, 1, so that list must read R3 and R1. Checking the name column right after the purge pins both directions: a favourite that was lost and a channel outside the groups that was left behind.

Only test code changes, and every expectation follows from the sample data and from the renumbering that the deletion functions document. I do not add declined purges to the random session, because an extra random draw would alter the sequences its fixed seeds give. The fixed rows are also easier to read when one of them fails.

@@ -94,6 +94,8 @@
     void severalChannelsAskOnce_data();
     void severalChannelsAskOnce();
     void purgeKeepsFavouritesAndOtherSatellites();
+    void declinedPurgeKeepsEveryChannel_data();
+    void declinedPurgeKeepsEveryChannel();
     void favouriteRemovalFromASortedList();
     void badTypesAfterADeleteAreSummed();
     void deleteOverAnUnrepairedOrder_data();
@@ -251,7 +253,8 @@
 
 // With the satellite selector on Astra, the purge removes only that satellite's unfavoured channel
 // "Das Erste". ZDF stays because of its group, and "Rai 1" stays because it is on another
-// satellite. The list, still filtered to Astra, shows only ZDF.
+// satellite. The list, still filtered to Astra, shows only ZDF. The purged channel is TV 1, so the
+// group 2, 3 is renumbered to 1, 2.
 void DeleteCommandsTest::purgeKeepsFavouritesAndOtherSatellites()
 {
     EditorDriver editor;
@@ -269,13 +272,48 @@
     QCOMPARE(editor.dialogs().questionDefaults, QList{UserDialogs::DefaultAnswer::No});
     QCOMPARE(names(db, db.tvOrder, false), (QStringList{"ZDF", "Rai 1"}));
     QCOMPARE(EditorDriver::column(editor.list("lvTvCh"), 1), QStringList{"ZDF"});
+    QCOMPARE(db.tvFavourites[0], (Numbers{1, 2}));
     QCOMPARE(db.radioOrder, original.radioOrder);
-
-    // Declining the question changes nothing.
-    editor.choose(editor.combo("cbTvSelectSat"), 0);
+    QCOMPARE(db.radioFavourites, original.radioFavourites);
+}
+
+// Each row gives the page, the selector entry (0 is all satellites, 1 the first one) and the
+// numbers a purge would take there. None of them is empty, so "Нет" always has something to keep.
+void DeleteCommandsTest::declinedPurgeKeepsEveryChannel_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<int>("satelliteEntry");
+    QTest::addColumn<std::vector<int>>("purgeable");
+    QTest::newRow("TV, all satellites") << false << 0 << std::vector<int>{1};
+    QTest::newRow("TV, one satellite") << false << 1 << std::vector<int>{1};
+    QTest::newRow("radio, all satellites") << true << 0 << std::vector<int>{1, 2};
+    QTest::newRow("radio, one satellite") << true << 1 << std::vector<int>{1};
+}
+
+void DeleteCommandsTest::declinedPurgeKeepsEveryChannel()
+{
+    QFETCH(bool, radio);
+    QFETCH(int, satelliteEntry);
+    k510::ChannelDatabase db = editingDatabase();
+    // Both radio channels stand in this group; without it the radio purge has channels to take.
+    db.radioFavourites[0].clear();
+    EditorDriver editor;
+    editor.open(db);
+    const k510::ChannelDatabase before = editor.window().database();
+    const std::optional<int> satellite = satelliteEntry > 0 ? std::optional(satelliteEntry - 1) : std::nullopt;
+    QTEST(radio ? k510::unfavouredRadioNumbers(before, satellite) : k510::unfavouredTvNumbers(before, satellite),
+          "purgeable");
+
+    editor.clickTab(radio ? TfrmMain::PageRadio : TfrmMain::PageTv);
+    editor.choose(editor.combo(radio ? "cbRadioSelectSat" : "cbTvSelectSat"), satelliteEntry);
+    const ReportList *list = editor.list(radio ? "lvRadioCh" : "lvTvCh");
+    const QStringList shown = EditorDriver::column(list, 1);
     editor.dialogs().answers = {false};
     editor.window().pmDelAllClick();
-    QCOMPARE(db.tvOrder.size(), std::size_t(2));
+
+    QCOMPARE(editor.dialogs().questions.size(), 1);
+    QVERIFY(editor.window().database() == before);
+    QCOMPARE(EditorDriver::column(list, 1), shown);
 }
 
 void DeleteCommandsTest::favouriteRemovalFromASortedList()
@@ -430,8 +468,9 @@
 void DeleteCommandsTest::favouritesPageOnceEveryChannelIsGone_data()
 {
     QTest::addColumn<bool>("radio");
-    QTest::newRow("TV") << false;
-    QTest::newRow("radio") << true;
+    QTest::addColumn<QStringList>("kept");   // names the purge leaves, in the order's sequence
+    QTest::newRow("TV") << false << QStringList{"E", "B"};
+    QTest::newRow("radio") << true << QStringList{"R3", "R1"};
 }
 
 // The groups are empty then, and so is the page that shows them.
@@ -454,6 +493,8 @@
     // favourites.
     editor.window().pmDelAllClick();   // favourites stay ...
     ReportList *list = editor.list(radio ? "lvRadioCh" : "lvTvCh");
+    // Checked here because a purge that took the favourites too would also end with empty lists.
+    QTEST(EditorDriver::column(list, 1), "kept");
     // Clears the selection, then selects every remaining row through the selection model so the
     // delete takes them all.
     EditorDriver::selectRows(list, {});
